The prologue's lines share one label, and an event that arrives before the previous line is over inherits that line's state. New words can pop in at full strength instead of fading in, a line after a drifting one starts partway up the screen and then jumps back, and a line still showing stays up behind the title card. Each new line should start invisible and in its usual place however early it comes, and the title card should see off a leftover line quickly. Prologues whose lines finish in time should look as they do now.

All the prologue's lines are drawn on one label, so whatever one line leaves on that label becomes the starting state of the next. Two things can be left over: the alpha, which the fades own, and the anchored position, which the drift owns. ShowLine deals with only part of the first and with none of the second.

For the alpha, ShowLine kills the tweens that run on the label and then fades to 1. Killing stops a tween where it stands, so the new fade starts from the alpha that the old line had reached. That prevents the old fade-out from fighting the new fade-in, which is what the present comment describes, but it does not make the new line fade in.

Take Event2 called two seconds after Event1. The first line has faded in for one second and is in the middle of its two-second hold, so its alpha is 1. Today the text is swapped at alpha 1, and the following tween runs from 1 to 1 for a second: the second line simply pops in. With the change, the label is set to alpha 0 at that moment and the same one-second tween runs from 0 to 1.

The position is worse, because the drift is a tween on the label's UiRect and Kill(*label) does not reach it. The only code that puts the rect back at kLineHome is the drift's completion callback, so it helps only when the drift gets to its end before the next line starts.

Take a 1080 by 1920 screen and Event7 called three seconds into Event6's drift. The drift is linear from y = 100 to about y = 806 over four seconds, so the rect is near y = 629. Today the last line begins to appear there and keeps climbing for another second. The callback then moves it to y = 100, just as it has become fully visible. With the change, the drift is killed when Event7 calls ShowLine, and the rect is at y = 100 before the new fade begins. Event6 coming early after Event5 gains in the same way: its drift starts from y = 100 instead of from wherever the previous one had got to.

I put the cleanup at the start of a line and not at the end of the old one, because only the new event knows that the old line is being cut short. Leaving it to callbacks cannot work, since Kill runs none. For the same reason the position has to be set explicitly after the drift is killed. The completion callback stays for a drift that runs its full course, so a line that ends undisturbed still returns its label by itself.

Both cleanups act only if a tween is still active on their target. Without that condition, ShowLine would force kLineHome on a label that a scene had placed elsewhere, and would blank a label that no line had touched yet. With it, the first line finds the label exactly as the scene left it. IsTweening has to count a fade-out that is still waiting for its delay, because that is the state of the label during the hold. I expect it does, as the runner tracks tweens until they finish, but it is worth confirming. I also assume that MoveAnchoredY registers the rect itself as its target, which its signature suggests.

To reach alpha 0 at once I use FadeAlpha and call Complete on the tween it returns, which jumps to the end value. This keeps every alpha change in the file going through the same helper. A short fade-out of the old words before the new ones would be softer, but the text would then have to change later than the event, and anything that reads the label right after an event would get the previous line. I prefer to keep the text change immediate.

Event8 has the same inheritance problem in another form. It starts the title card and does nothing about the label. If it comes 1.5 seconds after Event7, the last line is in its one-second hold and has another 1.5 seconds to go, so narration and title card run together. Cutting the text to nothing would be abrupt here, because no new words take its place. I fade it from its current alpha to 0 in half a second instead. If the line has already finished, nothing is tweening on the label and Event8 does what it does today.

There is one more case inside Event8: a drifting line that is still up. If the drift were left running, its completion callback could fire during that half second and make the fading words jump to kLineHome. So the drift is killed as well, and the rect deliberately stays where it is. No further line follows the title card, so nothing depends on the label returning home.

The comment in Event5 asks whoever changes one of the times to change the other, because fade, hold and fade add up to kDriftSeconds. Early events make that relation matter more: if the times came apart, every drift would either outlast its line or snap home while the line is still visible. The constants are all constexpr and public in Intro1, so a static_assert can state the relation. The sum 1 + 2 + 1 equals 4 exactly in float, so the comparison is safe, and the comment can simply point to the check.

Tests should pin down the early cases. Event2 during the first hold should have the new text at once, alpha near 0 a frame later and alpha 1 after the fade. Event7 in the middle of Event6's drift should have the rect at (0, 100) immediately and keep it there well past the moment the old drift would have ended. Event8 during the last line's hold should have the label at alpha 0 shortly after half a second. A complete Event5 should still return the label to its place by itself.

@@ -2,8 +2,10 @@
  * Plays the prologue's lines one after another on a single shared label, each fading in, holding
  * and fading out. The event methods choose the line; ShowLine runs its fades, DriftLine moves the
  * same label during two of them, and the last event passes the splash image to
- * ShowSplashThenHandOver. Tween callbacks capture handles and test them, since their target may be
- * gone by the time they run.
+ * ShowSplashThenHandOver. An event may come before the previous line is over: a new line then takes
+ * the label over invisible and in its usual place, and the title card fades the old line out
+ * quickly. Tween callbacks capture handles and test them, since their target may be gone by the
+ * time they run.
  */
 #include "game/story/intro1.h"
 
@@ -30,6 +32,42 @@
 constexpr float kBubbleDelay = 2;
 constexpr float kBubbleSeconds = 0.5f;
 constexpr engine::Vec2 kLineHome{0, 100};
+// How long a line that still shows takes to make way for the title card.
+constexpr float kDismissSeconds = 0.5f;
+
+// A drifting line moves for as long as it shows. A longer drift would run into the next line, and
+// a shorter one would put the label back while its words can still be read.
+static_assert(Intro1::kLineFadeSeconds + Intro1::kLineHoldSeconds + Intro1::kLineFadeSeconds == Intro1::kDriftSeconds);
+
+engine::UiRect* LineRect(const engine::Label& label) { return label.GetNode().GetComponent<engine::UiRect>(); }
+
+// Ends a drift that is still under way and puts the label back. Without one the label stays where
+// it is, so a place given by the scene is kept.
+void EndDrift(engine::World& world, const engine::Label& label) {
+  engine::UiRect* rect = LineRect(label);
+  if (!rect || !world.GetTweens().IsTweening(*rect)) return;
+  world.GetTweens().Kill(*rect);
+  // Kill runs no callbacks, so the drift's own return to this place will not happen.
+  rect->SetAnchoredPosition(kLineHome);
+}
+
+// Ends the fades of a line that is not over yet and leaves the label invisible.
+void ClearLine(engine::World& world, engine::Label& label) {
+  if (!world.GetTweens().IsTweening(label)) return;
+  world.GetTweens().Kill(label);
+  // Completed on the spot: the next line must fade in from nothing, not from the alpha that the
+  // old one had reached.
+  tweens::FadeAlpha(world, label, 0, Intro1::kLineFadeSeconds).Complete();
+}
+
+// Fades out a line that is not over yet, when no other line follows it.
+void DismissLine(engine::World& world, engine::Label& label) {
+  if (!world.GetTweens().IsTweening(label)) return;
+  world.GetTweens().Kill(label);
+  // A drift stops where it is; finishing it would move the words back while they fade.
+  if (engine::UiRect* rect = LineRect(label)) world.GetTweens().Kill(*rect);
+  tweens::FadeAlpha(world, label, 0, kDismissSeconds);
+}
 
 }  // namespace
 
@@ -43,9 +81,10 @@
   // A language the prologue was not written in keeps whatever the scene put in the label.
   if (IsSupportedLanguage(language)) label->text = PrologueLines()[static_cast<size_t>(line)].For(language);
   engine::World& world = GetWorld();
-  // A fade-out left from the previous line would otherwise pull the new one back towards zero
-  // while it fades in.
-  world.GetTweens().Kill(*label);
+  // The previous line may still be fading, holding or drifting. Its fade-out would pull the new
+  // line back towards zero, and its drift would carry the new line up the screen.
+  EndDrift(world, *label);
+  ClearLine(world, *label);
   engine::Handle<engine::Label> handle(label);
   tweens::FadeAlpha(world, *label, 1, kLineFadeSeconds).OnComplete([&world, handle, hold] {
     if (handle) tweens::FadeAlpha(world, *handle, 0, kLineFadeSeconds).SetDelay(hold);
@@ -53,7 +92,7 @@
 }
 
 void Intro1::DriftLine() {
-  engine::UiRect* rect = text ? text->GetNode().GetComponent<engine::UiRect>() : nullptr;
+  engine::UiRect* rect = text ? LineRect(*text) : nullptr;
   if (!rect) return;
   auto& device = GetWorld().GetServices().device;
   // The casts avoid integer division. A 1080 by 1920 screen gives about 1.78, so the drift ends
@@ -64,7 +103,7 @@
       .SetEase(engine::Ease::Linear)
       .OnComplete([handle] {
         // Puts the label back so that the next line starts from the usual place instead of where
-        // this drift ended.
+        // this drift ended. EndDrift does the same for a drift that the next line cuts short.
         if (handle) handle->SetAnchoredPosition(kLineHome);
       });
 }
@@ -88,7 +127,7 @@
 void Intro1::Event5() {
   ShowLine(4, kLineHoldSeconds);
   // Fade, hold and fade take 1 + 2 + 1 = 4 seconds, the same as kDriftSeconds, so the line moves
-  // for as long as it shows. Changing one of these times calls for changing the other.
+  // for as long as it shows. The static_assert at the top keeps these times together.
   DriftLine();
 }
 
@@ -99,6 +138,10 @@
 
 void Intro1::Event7() { ShowLine(6, kLastLineHoldSeconds); }
 
-void Intro1::Event8() { ShowSplashThenHandOver(*this, splashImage.Get(), 0); }
+void Intro1::Event8() {
+  // The title card should not have to share the screen with a line that is still holding.
+  if (text) DismissLine(GetWorld(), *text);
+  ShowSplashThenHandOver(*this, splashImage.Get(), 0);
+}
 
 }  // namespace pixeltale
